The whole-program test covers only one of the two ways a user can end the program from outside. It raises SIGTERM, but the quit handlers are also meant to cover SIGINT, which is what Ctrl+C sends, and nothing here would notice if that stopped working. Please cover SIGINT with the same checks as SIGTERM: window, pixels, frame count and release log. A run should also fail if the frame loop ends before the signal has been raised, and the child's output should name the signal used. The SIGTERM test keeps its name and its checks.

The test starts a real program in a child process, lets its window run, and has a helper thread call `std::raise(SIGTERM)` after 400 ms. The child then reads the window back, releases everything and reports through its exit code. The parent checks that exit code and reads the log. SIGTERM is written directly into the thread's lambda, so this is the only signal the scenario can exercise.

`InstallQuitSignals` is declared to end the program through its normal release on both SIGTERM and SIGINT. That makes SIGINT half of its contract, and for someone running the program in a terminal it is the more common half. If the SIGINT registration were lost, the default action would kill the process with no release and no final log entry, and the present test would still pass.

The child function therefore needs to be told which signal to raise. I pass a small `QuitSignal` value holding the number and its name. A bare `int` would be enough for `std::raise`, but the child's output would then show a signal number that the reader has to look up. With the name available, the line on stderr can begin with SIGTERM or SIGINT, and the parent can require exactly that.

There is a second, smaller weakness. The child accepts any return of 1 from `app.Run` as success, and `Run` also returns 1 when the window is destroyed. A loop that ended for some other reason after at least five frames would satisfy both the `ran` check and the `frames` check, and `terminator.join()` would then simply wait for a signal that no longer mattered. Since the purpose here is to show that each signal ends the program, I want the child to record whether the signal had been raised by the time `Run` returned.

An atomic flag does this. The helper thread sets `raised` immediately before `std::raise`, and the main thread copies it into `signalled` directly after `Run` returns and before the join. Both positions matter. If the flag were set after `std::raise`, a fast loop could return before the store and a correct run would fail. If it were read after the join, it would always be true and prove nothing.

Two examples show the effect. Suppose the loop stops by itself at about 300 ms, having run nine frames. Under the present lines `ran` is 1 and `frames` is 9, so neither of those checks objects, and if the window's pixels are still readable the child exits with 0. Under the new lines `signalled` is false at that moment and the child exits with 17. In a normal SIGINT run the flag is true before the signal exists, `ran` is 1, and the child prints a line starting with "SIGINT ran 1 frames" and exits with 0.

I give the new failure the code 17 and leave 10 to 16 with their present meanings. Its check comes right after the one on `ran`, ahead of the pixel and frame checks. A loop that ended early probably fails some of those as well, and the early end is the more useful thing to report. The output is printed before any of these exits, so the signal's name appears in all of those cases.

On the parent side, the body of the existing test becomes a function, `ExpectReleaseAfter`, that takes the signal, with two short tests calling it. A value-parameterised test would also work, but it would change the name of the existing SIGTERM test, which somebody may use in a filter. A loop over both signals inside one test would hide which run failed, and the `ASSERT_GE` on the log would end the function before the second signal had been tried. With two tests, each failure is reported under its own name.

The two runs should not disturb each other. `ExpectReleaseAfter` makes its own `TempDir`, so each child writes its log into a fresh folder. The child is forked, so the engine, the window and the signal handlers exist only there and the parent's own handling of SIGINT is untouched. The "fast" death-test style stays inside the shared function, because both tests depend on the child using the parent's folder. The price is a second run, with its own 400 ms wait.

The expected stderr text becomes the signal's name followed by " ran 1 frames". It still contains the phrase required today, so the SIGTERM check is stricter than before and nothing is loosened. The name is plain letters, so it is safe inside the regular expression. The log checks are the same for both signals, because a release started by SIGINT should leave the same first two entries and the same last entry as one started by SIGTERM.

I do not add a case where the signal arrives before `Run` has started. It would conflict with the requirement of at least five frames, and its result probably depends on where the quit message is first taken, which would have to be checked separately. What these tests pin down is that either signal, raised while the loop is running, ends it with a result of 1 and leads to the complete release. The comment at the top mentions only SIGTERM, so it has to name SIGINT as well.

@@ -1,7 +1,8 @@
-// A whole program on the engine: its 1024 x 768 window runs the frame loop until SIGTERM, then
-// everything is released in order.
+// A whole program on the engine: its 1024 x 768 window runs the frame loop until SIGTERM or
+// SIGINT, then everything is released in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -44,8 +45,15 @@
   }
 };
 
-// Runs in a process of its own; the exit code says what went wrong.
-[[noreturn]] void RunUntilTerminated(const std::string& folder) {
+// A signal that ends the program, with the name the child prints for it.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+// Runs in a process of its own and raises quit while the frame loop runs; the exit code says
+// what went wrong.
+[[noreturn]] void RunUntilTerminated(const std::string& folder, const QuitSignal& quit) {
   platform::SetProgramFile((folder + "Frame").c_str());
   platform::InstallQuitSignals();
   PanelApp app;
@@ -53,11 +61,14 @@
   if (!app.Init(nullptr, &params, nullptr)) std::exit(10);
   platform::HWND hwnd = app.CreateFramework("frame", 1024, 768, 0x161, nullptr);
   if (hwnd == nullptr) std::exit(11);
-  std::thread terminator([] {
+  std::atomic<bool> raised{false};
+  std::thread terminator([&quit, &raised] {
     platform::Sleep(400);
-    std::raise(SIGTERM);
+    raised = true;  // before the signal, so that the loop cannot return ahead of it
+    std::raise(quit.number);
   });
   int ran = app.Run(hwnd, 0, 0, 30, 1);
+  bool signalled = raised;  // read before the join, which waits for the signal in any case
   terminator.join();
   std::vector<std::uint32_t> pixels;
   int w = 0;
@@ -66,8 +77,9 @@
   int frames = app.panel != nullptr ? app.panel->frames : 0;
   app.DestroyFramework(hwnd);
   app.Release(nullptr);
-  std::fprintf(stderr, "ran %d frames %d size %dx%d\n", ran, frames, w, h);
+  std::fprintf(stderr, "%s ran %d frames %d size %dx%d\n", quit.name, ran, frames, w, h);
   if (ran != 1) std::exit(12);
+  if (!signalled) std::exit(17);  // the loop ended before the signal
   if (!read || w != 1024 || h != 768) std::exit(13);
   if ((pixels[100 * 1024 + 150] | 0xFF000000u) != kPanelColour) std::exit(14);
   if ((pixels[10 * 1024 + 10] | 0xFF000000u) == kPanelColour) std::exit(15);
@@ -75,11 +87,13 @@
   std::exit(0);
 }
 
-TEST(FrameworkProgram, RunsItsWindowUntilSigtermThenReleasesInOrder) {
-  // Forked, not re-run, so the child writes its log into this test's folder.
+// Runs the program until quit ends it, then checks the log it leaves.
+void ExpectReleaseAfter(const QuitSignal& quit) {
+  // Forked, not re-run, so the child writes its log into this run's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   test_support::TempDir dir;
-  EXPECT_EXIT(RunUntilTerminated(dir.path()), ::testing::ExitedWithCode(0), "ran 1 frames");
+  EXPECT_EXIT(RunUntilTerminated(dir.path(), quit), ::testing::ExitedWithCode(0),
+              std::string(quit.name) + " ran 1 frames");
 
   std::string log = dir.Read("Frame~0.log");
   std::vector<std::string> texts;
@@ -95,4 +109,13 @@
   EXPECT_EQ(texts.back(), "Successful release.");
 }
 
+TEST(FrameworkProgram, RunsItsWindowUntilSigtermThenReleasesInOrder) {
+  ExpectReleaseAfter({SIGTERM, "SIGTERM"});
+}
+
+// What Ctrl+C in a terminal sends.
+TEST(FrameworkProgram, RunsItsWindowUntilSigintThenReleasesInOrder) {
+  ExpectReleaseAfter({SIGINT, "SIGINT"});
+}
+
 }  // namespace
